The contact tests of the main window check prompts and window contents, but they do not notice when a contact command reads the agency list or the entry-screen list from the database again. These reads are the costly part of a command. A command that rereads both lists just to refuse, to show a contact or to do nothing would make the Tools menu slow while the tests still pass. The tests should fail when the refusals, the read-only contact display, the "not available" answer or the call without a current agency rereads either list. The program itself stays as it is.

When an agency is highlighted, the contact commands look at it and then either show one window or show one message. Neither outcome needs a fresh agency list or a fresh entry-screen list. The present checks mainly look at what the user sees: the number of prompts, their text and icon, and the contents of the contact window. The work done behind those results is unchecked, so a command can become much slower without any test noticing.

The cost is real because of how the window keeps its lists. The agency list comes from a query over the logon scope, and the entry-screen list is rebuilt after the agency's missing status rows have been added. Other commands of the main window, such as the certified-data import and export, refresh both lists after their window closes. Copying that habit into a contact command is an easy mistake, and it would look harmless on a small test directory.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin the cheap path that the commands should keep. I do not want to measure time, because a time limit depends on the machine and fails at random. A check that no list was read again gives the same answer on every run.

The record set already offers what such a check needs. RowsVersion changes whenever the rows in view change, and that includes open and requery. The version alone is not enough, though, because the window may also replace a list with a new Recordset whose version happens to be equal. So I take a snapshot that keeps both the pointer and the version of each list, and a list counts as read again when either one differs. The snapshot holds the shared pointers themselves, so a new record set cannot be allocated at the address of the old one and pass for it.

A move handler that counts notifications would be the other obvious tool. It fires on plain moves too, even when the row stays the same, so it would forbid a harmless repositioning that costs no query on that list. It would also miss a list that is replaced, since the handler stays on the old object. Comparing the pointer and the version states the requirement more directly.

The entry-screen list needs care when there is no current agency. FormList then answers a null pointer, so the helper gives version 0 for a missing list instead of dereferencing it. Null before and null after compares as not read again, which is right for a call that does nothing. Going from null to a list counts as a read, because the pointers differ.

Take the refusal for an agency of another county. Suppose mnuTools_ContactInfo requeried the agency list and then refused. Under the present lines Prompts() still has size 1, the text is still kRefusal and the icon is still vbCritical, so the test passes. Under the new lines, if the version was 4 at the snapshot and the requery makes it 5, AgenciesAgain() is true and the test fails under the trace of that menu item. With the command as it should be, the version is 4 both times and the check passes. I take the snapshot inside the loop, so each of the two items is judged on its own.

For the contact that is shown, I take the snapshot after the ImportContactInfo rows are inserted and compare after the modal window has closed. This covers the preparation of the window as well as whatever follows it. In the test without a contact there are two separate snapshots. The first covers the "not available" answer. The second must come after mnuLEA_Charter_Click, because that command legitimately lists the agencies anew and would otherwise be blamed on the contact command.

Checks that only expect false are worthless if the helper can never answer true. I therefore add a short test that calls refreshForms and expects the entry-screen list to count as read again, and then takes a new snapshot, calls RefreshLEAs and expects the same of the agency list. That test makes no claim about whether one call leaves the other list alone, since this is not its subject.

I leave the editing case of mnuTools_UserInfo without this expectation. That window can change the contact, and whether the main window should refresh anything afterwards still has to be checked. Its refusal is covered, because the loop runs both menu items. The existing expectations all remain, and the only new include is the record set's own header, since the helper now names its types directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "MainWindowFixture.h"
+#include "db/Recordset.h"
 #include "frmNewUser.h"
 #include "modGlobals.h"
 #include "vb/Conversions.h"
@@ -19,6 +20,38 @@
   return at == listed.end() ? -1 : static_cast<int>(at - listed.begin());
 }
 
+// The main window's two lists as they stand at one moment, to tell later
+// whether either was read from the database again. Those reads are the costly
+// part of a command, and a command that only looks at the highlighted agency
+// needs none. A list was read again when the window holds another record set
+// or when the rows version of the same one has changed.
+class ListReads {
+ public:
+  explicit ListReads(const frmMain& window)
+      : window_(window),
+        agencies_(window.AgencyList()),
+        forms_(window.FormList()),
+        agenciesVersion_(VersionOf(agencies_)),
+        formsVersion_(VersionOf(forms_)) {}
+
+  bool AgenciesAgain() const { return Again(window_.AgencyList(), agencies_, agenciesVersion_); }
+  bool FormsAgain() const { return Again(window_.FormList(), forms_, formsVersion_); }
+
+ private:
+  // 0 for a missing list: there is no entry-screen list without an agency.
+  static std::uint64_t VersionOf(const db::RecordsetPtr& list) { return list ? list->RowsVersion() : 0; }
+  static bool Again(const db::RecordsetPtr& now, const db::RecordsetPtr& before, std::uint64_t version) {
+    return now != before || VersionOf(now) != version;
+  }
+
+  const frmMain& window_;
+  // Kept alive, so that no new record set can take the address of an old one.
+  db::RecordsetPtr agencies_;
+  db::RecordsetPtr forms_;
+  std::uint64_t agenciesVersion_;
+  std::uint64_t formsVersion_;
+};
+
 TEST_F(MainWindowTest, ContactCommandsRefuseAnAgencyOfAnotherCounty) {
   // A SELPA of Cedar County lists agencies of Dune County too.
   LogOn(As(5, 7, 71005, 0, "R7"));
@@ -30,10 +63,13 @@
     SCOPED_TRACE(item);
     dialogs_.ClearPrompts();
     dialogs_.AnswerMsgBox(ui::vbOK);
+    const ListReads reads(w);
     w.Menus().Click(item);
     ASSERT_EQ(dialogs_.Prompts().size(), 1u) << "no window opens";
     EXPECT_EQ(dialogs_.LastPrompt().text, kRefusal);
     EXPECT_EQ(ui::IconOf(dialogs_.LastPrompt().style), ui::vbCritical);
+    EXPECT_FALSE(reads.AgenciesAgain());
+    EXPECT_FALSE(reads.FormsAgain());
   }
 }
 
@@ -51,6 +87,7 @@
           "(7, 71002, 123, 2019, 2, 'Lee Park', 'Brook Unified', 'Lark Charter', '9165550101', NULL, NULL),"
           "(7, 71002, 123, 2019, 1, 'Old Contact', 'x', 'x', 'x', 'x', 'x'),"
           "(7, 71002, 7100201, 2019, 2, 'Other Contact', 'x', 'x', 'x', 'x', 'x')");
+  const ListReads reads(w);
   dialogs_.AnswerModal([&](QWidget& shown) {
     auto& window = dynamic_cast<frmNewUser&>(shown);
     EXPECT_EQ(modGlobals::gstrUserFormMode, "ImportContact");
@@ -67,23 +104,43 @@
   w.Menus().Click("mnuTools_ContactInfo");
   dialogs_.ExpectAllUsed();
   EXPECT_EQ(dialogs_.Prompts().size(), 1u) << "no error box for the missing fax and e-mail";
+  EXPECT_FALSE(reads.AgenciesAgain());
+  EXPECT_FALSE(reads.FormsAgain());
 }
 
 TEST_F(MainWindowTest, ContactInformationWithoutAContactOrAnAgencyOpensNoWindow) {
   LogOn(As(3, 7, 71001));  // a district without charter schools
   frmMain& w = Open();
+  const ListReads reads(w);
   dialogs_.AnswerMsgBox(ui::vbOK);
   w.Menus().Click("mnuTools_ContactInfo");
   ASSERT_EQ(dialogs_.Prompts().size(), 1u);
   EXPECT_EQ(dialogs_.LastPrompt().text, "Contact Information is not available for the selected LEA.");
   EXPECT_EQ(ui::IconOf(dialogs_.LastPrompt().style), ui::vbInformation);
+  EXPECT_FALSE(reads.AgenciesAgain());
+  EXPECT_FALSE(reads.FormsAgain());
 
   // No current agency: nothing at all.
   w.mnuLEA_Charter_Click();
   ASSERT_EQ(w.dgLEA->Row(), -1);
   dialogs_.ClearPrompts();
+  const ListReads withoutAgency(w);  // the charter command listed the agencies anew
   w.mnuTools_ContactInfo_Click();
   EXPECT_TRUE(dialogs_.Prompts().empty());
+  EXPECT_FALSE(withoutAgency.AgenciesAgain());
+  EXPECT_FALSE(withoutAgency.FormsAgain());
+}
+
+// The checks above mean something only when a list read again is noticed.
+TEST_F(MainWindowTest, ListReadsNoticeEitherListReadAgain) {
+  LogOn(As(3, 7, 71001));
+  frmMain& w = Open();
+  const ListReads beforeForms(w);
+  w.refreshForms();
+  EXPECT_TRUE(beforeForms.FormsAgain());
+  const ListReads beforeAgencies(w);
+  w.RefreshLEAs();
+  EXPECT_TRUE(beforeAgencies.AgenciesAgain());
 }
 
 TEST_F(MainWindowTest, UserInformationOpensTheSharedContactWindowToEdit) {
